When the palette changes while hidden payloads are on display, for example on a switch from a light to a dark theme, the outlined box takes its new border and background, but the header of each payload row does not. The orange kind label and the grey byte count keep the colors they had when the row was built, so they can be hard to read on the new window background. The kind and byte count of each payload already on display should take the colors of the new palette immediately, with texts, scroll positions and selections left alone.

The box and its rows treat the palette differently today. On QEvent::PaletteChange, changeEvent reads ViewColors::of(palette()) and passes boxBorder and boxBackground to setColors, and it does nothing else. In payloadView the same kind of lookup happens once, while the row is built: kindLabel gets colors.orange and bytes gets colors.secondaryText. The comment above that function even says that these colors are not updated afterwards.

That matters because both colors are set explicitly. A label whose text color is merely inherited picks up the new one from its parent, but these two have been given a fixed color, so the inherited palette probably no longer decides it. ViewColors is documented as deriving its colors from the palette so that they read on light and dark windows alike, with brighter status colors on a dark window. A row that survives a theme switch therefore shows colors chosen for the wrong background.

Take one payload of kind tagCharacters with a byteCount of 12, built under a light palette. Its header says "Tag characters" in the light palette's orange and "12 bytes" in the light palette's secondary text color. When the palette turns dark, the present code gives the box the dark border and fill, while both labels keep their light colors. With the new code the same event also hands the dark orange to the first label and the dark secondary color to the second, and the two texts are not touched.

The obstacle is that payloadView holds the labels only in local variables, so the list keeps no pointer to them once it returns. I want a small widget class, PayloadRow, in the anonymous namespace. It builds the header, keeps pointers to the two labels and has an applyColors function that takes a ViewColors. Building a row and recoloring it then go through the same function, so the choice of which label gets which color is made in one place.

Rebuilding the rows on a palette change would be the crude alternative. The list stores no payloads for that, and new QPlainTextEdit widgets would lose the scroll position and any selection the user has made in a decoded text. Recoloring two labels per row avoids both problems and costs far less when there are many rows.

I also considered finding the labels with findChildren. That would need object names to tell the byte count apart from other QLabel instances, such as the ones inside SymbolLabel, and it would search the whole widget tree under the box. Walking the items of rows_ is more direct. It also visits only what is in the layout at that moment, so a row that has been taken out of the layout but is still waiting to be deleted would not be considered.

The layout can contain something other than a payload row, because setPayloads may end it with the "more not shown" caption. Each item's widget therefore goes through a dynamic_cast to PayloadRow, and anything that is not one is skipped. A qobject_cast is not an option here, since PayloadRow has no Q_OBJECT macro. It needs none, because it declares no signals, slots or translated strings. The caption is created by a helper elsewhere, so how it gets its own color has to be checked there.

Translation is the reason the byte text stays in payloadView. If tr(" bytes") moved into PayloadRow, the lookup would use the QWidget context instead of HiddenPayloadList, and an existing translation could stop matching. I pass the finished string to the row's constructor, and the accessible name of the text view is still put together where it is now.

Setting a label's color during changeEvent should not cause recursion. If setForeground works through the label's palette, as it probably does, the resulting PaletteChange goes to that label and its children and not up to the list. An empty list is harmless as well, because the loop then runs zero times. The colors come from the list's own palette() both at construction and on a change, so a fresh row and a recolored row always agree.

The row's appearance should otherwise be the same as before. The column keeps zero margins and a spacing of 4, the header still holds the kind, the byte count and a stretch in that order, and the byte count keeps digitsFont(TextStyle::caption). StatsPanel only hands report.hiddenPayloads to setPayloads, so it needs no change. The comments on the file, on changeEvent and on payloadView have to describe the new behavior, since the last of them currently states the opposite.

A test should build the list under a light palette with one payload of each kind, set a dark palette, and check that the byte label's text color equals ViewColors::of for the new palette's secondaryText. The kind label's color can be checked through textLabel(), provided that SymbolLabel colors that label directly. The test should also keep a pointer to one QPlainTextEdit across the change and confirm that it is still the same widget with its selection intact, because that rules out a rebuild. A further case with more payloads than reportRowLimit would cover the caption being skipped in the loop.

@@ -4,7 +4,7 @@
  * setPayloads throws away every row and builds a new one per payload, up to the shared row limit,
  * and ends with a "more not shown" caption when there are more. The box takes its border and
  * background from the palette once in the constructor. changeEvent applies them again whenever the
- * palette changes.
+ * palette changes, and recolors the header of each payload row at the same time.
  */
 #include "ui/report/HiddenPayloadList.h"
 
@@ -27,6 +27,40 @@
 // A decoded message can be long; its view scrolls past this height.
 constexpr int decodedTextMaximumHeight = 120;
 
+// The row of one payload: a header with its kind and byte count, above the decoded text. It keeps
+// both header labels, because their colors are set explicitly and have to be set again when the
+// palette changes.
+class PayloadRow : public QWidget {
+public:
+    PayloadRow(const QString& kind, const QString& byteText, QWidget* parent)
+        : QWidget(parent),
+          column_(new QVBoxLayout(this)),
+          kindLabel_(new SymbolLabel("exclamationmark.shield", kind, TextStyle::body, this)),
+          bytesLabel_(new QLabel(byteText, this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        bytesLabel_->setFont(digitsFont(TextStyle::caption));
+
+        auto* header = new QHBoxLayout;
+        header->addWidget(kindLabel_);
+        header->addWidget(bytesLabel_);
+        header->addStretch(1);
+        column_->addLayout(header);
+    }
+
+    void addDecodedText(QPlainTextEdit* decoded) { column_->addWidget(decoded); }
+
+    void applyColors(const ViewColors& colors) {
+        kindLabel_->setColor(colors.orange);
+        setForeground(*bytesLabel_, colors.secondaryText);
+    }
+
+private:
+    QVBoxLayout* column_;
+    SymbolLabel* kindLabel_;
+    QLabel* bytesLabel_;
+};
+
 }  // namespace
 
 // Rows are stacked straight into the box's own layout, so the payload views touch the border
@@ -47,36 +81,27 @@
     if (payloads.size() > shown) rows_->addWidget(moreRowsLabel(payloads.size(), this));
 }
 
-// The base class handles the event first. Only a palette change re-reads the box colors, so a
-// theme switch repaints the border and background.
+// The base class handles the event first. Only a palette change re-reads the colors, so a theme
+// switch repaints the border and background and recolors the row headers. The rows themselves
+// stay, which keeps the scroll position and selection of each decoded text.
 void HiddenPayloadList::changeEvent(QEvent* event) {
     OutlinedBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         const auto colors = ViewColors::of(palette());
         setColors(colors.boxBorder, colors.boxBackground);
+        // The last item can be the "more not shown" caption, which is no PayloadRow.
+        for (int i = 0; i < rows_->count(); ++i) {
+            if (auto* row = dynamic_cast<PayloadRow*>(rows_->itemAt(i)->widget())) row->applyColors(colors);
+        }
     }
 }
 
-// Colors for the row are read from the current palette while it is built. They are not updated
-// afterwards.
+// Colors for the row are read from the current palette while it is built. changeEvent sets them
+// again when the palette changes.
 QWidget* HiddenPayloadList::payloadView(const text::HiddenTextPayload& payload) {
-    const auto colors = ViewColors::of(palette());
-    auto* view = new QWidget(this);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-
-    auto* header = new QHBoxLayout;
     const QString kind = app::qtString(text::rawValue(payload.kind));
-    auto* kindLabel = new SymbolLabel("exclamationmark.shield", kind, TextStyle::body, view);
-    kindLabel->setColor(colors.orange);
-    auto* bytes = new QLabel(QString::number(payload.byteCount) + tr(" bytes"), view);
-    bytes->setFont(digitsFont(TextStyle::caption));
-    setForeground(*bytes, colors.secondaryText);
-    header->addWidget(kindLabel);
-    header->addWidget(bytes);
-    header->addStretch(1);
-    column->addLayout(header);
+    auto* view = new PayloadRow(kind, QString::number(payload.byteCount) + tr(" bytes"), this);
+    view->applyColors(ViewColors::of(palette()));
 
     auto* decoded = new QPlainTextEdit(view);
     decoded->setReadOnly(true);
@@ -92,7 +117,7 @@
     const int lines = std::min(decoded->document()->lineCount(), 6);
     decoded->setFixedHeight(
         std::min(decodedTextMaximumHeight, QFontMetrics(decoded->font()).lineSpacing() * lines + 14));
-    column->addWidget(decoded);
+    view->addDecodedText(decoded);
     return view;
 }
 
